The control route that lists relay logins answers at once, so a test that checks whether a client has deleted its login record must poll. Let `GET /_fakecloud/relay/logins` take `wait_deleted=ID` and an optional `timeout_ms`, and hold the answer until that delete arrives or time runs out.

The control listing takes `mutex_` and replies immediately with `records_` and `deleted_`. The DELETE handler erases the record and appends the id to `deleted_`, but it signals nobody. A client probably deletes its record some time after it has read it, so a test that asks straight after a login can get the answer too early. Its only remedy is to sleep or poll, which makes it either slow or flaky.

`RelayProvider` already has `changed_`, a condition variable paired with `mutex_`, so the listing can wait on it once the DELETE handler calls `notify_all`. I leave `generation_` alone in that handler. It is meant to move on writes and on stop, and the event streams probably use it to decide when to wake, so bumping it could bring them extra keep-alives. That still has to be checked against the stream's wait condition. A separate route for waiting would also work, but the listing already carries the answer a test wants, and its response keeps the same shape.

Suppose a test asks with `wait_deleted=abc123` and the delete comes 200 ms later. At present the parameter is ignored, and the reply comes at once without `abc123` in `deleted`. With the change, the reply comes after about 200 ms and `deleted` contains `abc123`. If the delete never comes, the reply is still a 200 after 3000 ms by default, and the missing id tells the test what happened. An id that is already in `deleted_` satisfies the condition at once, so the order of the delete and the request does not matter.

`timeout_ms` is read only when an id is given, so a plain listing behaves as before. It is clamped to between 0 and 60000, so 90000 waits at most a minute and a negative value does not wait at all. Text such as `soon` makes `std::stoll` throw, and the route answers 400. The wait also ends when `stopping_` is set, so a held request does not delay shutdown. Tests should pin down a delete that arrives during the wait, one that came before it, a timeout without a delete, and the 400. `std::find` and `std::clamp` need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The connect page, the relay's REST and event-stream endpoints, and the relay's control routes.
 #include "fakecloud/relay/relay_provider.h"
+
+#include <algorithm>
 
 #include <nettle/aes.h>
 #include <nettle/eax.h>
@@ -293,6 +295,8 @@
             records_.erase(call.match(1));
             deleted_.push_back(call.match(1));
         }
+        // For a control request waiting on this delete; generation_ stays, as nothing was written.
+        changed_.notify_all();
         call.res.status = 200;
         call.res.set_content("null", "application/json; charset=utf-8");
     });
@@ -322,8 +326,22 @@
             reply_json(call.res, 400, Json{{"error", e.what()}});
         }
     });
+    // With wait_deleted=ID the answer is held until that id has been deleted, for at most
+    // timeout_ms (3000 by default, 60000 at most). It is a 200 either way: the list tells.
     cloud.route("GET", "/_fakecloud/relay/logins", [this](Call& call) {
-        std::lock_guard lock(mutex_);
+        std::string awaited = call.param("wait_deleted");
+        long long timeout_ms = 0;
+        try {
+            if (!awaited.empty()) timeout_ms = std::clamp(std::stoll(call.param("timeout_ms", "3000")), 0LL, 60000LL);
+        } catch (const std::exception&) {
+            return reply_json(call.res, 400, Json{{"error", "timeout_ms is not a valid number"}});
+        }
+        std::unique_lock lock(mutex_);
+        if (!awaited.empty()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+                return stopping_ || std::find(deleted_.begin(), deleted_.end(), awaited) != deleted_.end();
+            });
+        }
         reply_json(call.res, 200, Json{{"records", records_}, {"deleted", deleted_}});
     });
 }
